Our Bezier tests barely exercise weights that vanish. The ratio range check for a zero weight uses a two-record polygon, which gives false with or without a look at the weights. Point evaluation is tried only with a weight of exactly 0, although the limit is the base tolerance. Please cover weights at and around that limit for point evaluation and the ratio range. Also cover a zero weight at either end for the end points, for flattening in both directions and for the minimum and maximum search. A lost weight check should make a test fail. Existing checks stay.

The functions under test promise in PathBezier.h to refuse a weight that is too small to divide by. For evaluation and for the end points the wording is that the call returns false when the weight is not above the base tolerance. The tests touch this promise in a few places, but thinly, and one of those checks proves nothing about weights at all.

That check is the one on `bad` in the ratio range test. It passes two records, {1, 1} and {1, 0}, and expects false. However, `path_bernstein_ratio_range` also returns false when both extremes sit at the ends, and a sequence of two records has no inner record where it could turn. If the weight check disappeared, the ratios would be 1 and infinity, the sequence would be monotone and the answer would still be false. The comment there even says that a zero weight gives the same answer as a monotone polygon.

To pin the weight check I need polygons that would answer true if the weights were ignored. {1, 1, 6, 0, 2, 1} is one: divided blindly, its ratios are 1, infinity and 2, which is a hump at index 1. {1, 0, 1, 1, 4, 1} gives infinity, 1 and 4, and {3, 1, 1, 1, 4, 0} gives 3, 1 and infinity, so both are dips. Together they put the zero weight in the first, middle and last record, and false can then only come from the weight. I keep the existing check on `bad`, because it is still a correct statement.

The second weakness is the limit itself. The evaluation test uses `zero_weight`, whose weight at u = 0 is exactly 0, so an implementation that compared with 0 would pass. The base tolerance in these tests is 1e-8, so I bracket it. {2e-9, 0, 1e-9, 4, 0, 1} must fail at u = 0, while {2e-7, 0, 1e-7, 4, 0, 1} must succeed and give (2, 0). Both polygons start at the same Cartesian point, so the size of the weight is the one thing that separates them there. The ratio range gets the same pair, with 1e-9 and 1e-7 as the middle weight.

I stay a factor of ten away from the limit on both sides and do not test a weight of exactly 1e-8. The header says "not above" for evaluation but "below" for the ratio range, so the two functions may differ on equality. A test at that exact value would also depend on how the tolerance scope computes its base, which is not what these tests are about.

A refusal should be local to the parameter that was asked for. `zero_weight` is undefined at u = 0, but at u = 0.5 its triple is (2, 0, 0.5), which is the point (4, 0). I check that this succeeds, so that a blanket rejection of every polygon holding a zero weight would be noticed. The same idea carries over to the end points: for a piece whose first weight is 0, the start must fail and the end must still be (4, 0), and the mirrored piece must behave the other way round.

For the end points, the choice of polygon matters. With {0, 0, 0} as the first triple, the control difference to the next point would be zero, and `path_bez_start_point_dir` could fail for lack of a direction before it reached the weight. I use {1, 0, 0} followed by {2, 0, 1}, whose first difference is (-1, 0). A direction therefore exists, and the weight has to be the reason for the failure. The distance is 0 in these calls, so no offset normal is involved either.

Flattening has a related contract: it returns true when the whole piece was emitted, and false when, among other causes, an evaluation failed. A piece with a zero weight at one end has no point there, so `done` must be false whichever end is taken first. I run it forward and backward and check `done` and the buffer bound. I do not fix the number of stored points or the value of `resume`, because the backward run may well store some good points before it gives up, and how many is probably a matter of the subdivision.

The extreme search already rejects {1, 0, 1, 1} for the minimum. I add the maximum for that polygon, and both modes for {1, 1, 1, 0}. The minimum of the second polygon is a good probe: it would be a perfectly finite 1 at u = 0, so a search that settled on the good end without looking at the other weight would wrongly report success.

I leave negative weights out. The header's wording covers them, but spline weights are documented as positive, and zero and tiny weights are the values that sit at the limit. The expectations follow from the documented contract and from hand arithmetic, and they need no helper beyond the ones these tests already use.

@@ -100,6 +100,17 @@
     // The weight is 0 at u = 0, so the division has no result and the call must report failure.
     const double zero_weight[6] = {0, 0, 0, 4, 0, 1};
     EXPECT_FALSE(path_bez_point(zero_weight, 2, 0.0, 0.0, d));
+    // Elsewhere the same piece is sound: at u = 0.5 the triple is (2, 0, 0.5), the point (4, 0).
+    ASSERT_TRUE(path_bez_point(zero_weight, 2, 0.0, 0.5, d));
+    expect_point(d[0], 4, 0);
+    // The limit is the base tolerance of 1e-8, not 0. Both polygons start at (2, 0), so the size of
+    // the weight alone decides.
+    const double below[6] = {2e-9, 0, 1e-9, 4, 0, 1};
+    EXPECT_FALSE(path_bez_point(below, 2, 0.0, 0.0, d));
+    EXPECT_FALSE(path_bez_eval(below, 2, 0.0, 0.0, 1, d));
+    const double above[6] = {2e-7, 0, 1e-7, 4, 0, 1};
+    ASSERT_TRUE(path_bez_point(above, 2, 0.0, 0.0, d));
+    expect_point(d[0], 2, 0);
 }
 
 // The directions are differences of distinct neighbouring control points and are not normalised:
@@ -142,6 +153,18 @@
     ASSERT_TRUE(path_bez_end_point_dir(line.data(), 3, 0.0, &p, &d));
     expect_point(p, 4, 0);
     EXPECT_GT(d.x, 0.0);
+    // An end with weight 0 has no point. The control difference there is not zero, so a missing
+    // direction cannot be the reason for the failure. The other end of the piece still works.
+    const double open_start[9] = {1, 0, 0, 2, 0, 1, 4, 0, 1};
+    EXPECT_FALSE(path_bez_start_point(open_start, 3, 0.0, &p));
+    EXPECT_FALSE(path_bez_start_point_dir(open_start, 3, 0.0, &p, &d));
+    ASSERT_TRUE(path_bez_end_point(open_start, 3, 0.0, &p));
+    expect_point(p, 4, 0);
+    const double open_end[9] = {4, 0, 1, 2, 0, 1, 1, 0, 0};
+    EXPECT_FALSE(path_bez_end_point(open_end, 3, 0.0, &p));
+    EXPECT_FALSE(path_bez_end_point_dir(open_end, 3, 0.0, &p, &d));
+    ASSERT_TRUE(path_bez_start_point(open_end, 3, 0.0, &p));
+    expect_point(p, 4, 0);
 }
 
 TEST_F(BezierTest, LocateNearestParameter)
@@ -458,6 +481,15 @@
     // that it did not finish.
     f = flatten(kQuarter, 3, 0.0, 0.0, 1.0, 0.0, nullptr, true, false, true, 10);
     EXPECT_FALSE(f.done);
+    // With weight 0 at one end there is no point to emit for it, so the piece cannot be finished in
+    // either direction. What gets stored before the call gives up is left open.
+    const double open_start[9] = {1, 0, 0, 1, 1, 1, 0, 1, 1};
+    f = flatten(open_start, 3, 0.0, 0.0, 1.0, 1e-3, nullptr, true, false, true, 100);
+    EXPECT_FALSE(f.done);
+    EXPECT_LE(f.count, 100);
+    f = flatten(open_start, 3, 0.0, 1.0, 0.0, 1e-3, nullptr, false, false, true, 100);
+    EXPECT_FALSE(f.done);
+    EXPECT_LE(f.count, 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +598,20 @@
     const double bad[4] = {1, 1, 1, 0};
     // A zero weight also gives false, the same answer as for a monotone polygon.
     EXPECT_FALSE(path_bernstein_ratio_range(bad, 1, 0, 2, &mx, &imx, &mn, &imn));
+    // Two records can never turn, so false says little there. Divided blindly, each of these turns
+    // at index 1 and would give true; the weight alone makes the answer false.
+    const double bad_weights[4][6] = {
+        {1, 0, 1, 1, 4, 1},     // first record
+        {1, 1, 6, 0, 2, 1},     // middle record
+        {3, 1, 1, 1, 4, 0},     // last record
+        {1, 1, 6, 1e-9, 2, 1},  // not 0, yet below the base tolerance of 1e-8
+    };
+    for (const auto& recs : bad_weights)
+        EXPECT_FALSE(path_bernstein_ratio_range(recs, 1, 0, 3, &mx, &imx, &mn, &imn));
+    // A small weight above the tolerance counts as any other.
+    const double small_weight[6] = {1, 1, 6, 1e-7, 2, 1};
+    EXPECT_TRUE(path_bernstein_ratio_range(small_weight, 1, 0, 3, &mx, &imx, &mn, &imn));
+    EXPECT_EQ(imx, 1);
     // Wider records: weight at offset 2, value at offset 1.
     const double wide[9] = {9, 1, 1, 9, 3, 1, 9, 2, 1};
     // No record length is passed. In both layouts the weight is the last entry, so its offset plus
@@ -610,6 +656,11 @@
     EXPECT_NEAR(ratio_at(rc, u), v, 1e-12);
     const double bad[4] = {1, 0, 1, 1};
     EXPECT_FALSE(path_ratio_extreme(bad, 2, 0, &u, &v));
+    EXPECT_FALSE(path_ratio_extreme(bad, 2, 1, &u, &v));
+    // The same at the other end, even for the minimum, which would be a finite 1 at u = 0.
+    const double bad_end[4] = {1, 1, 1, 0};
+    EXPECT_FALSE(path_ratio_extreme(bad_end, 2, 0, &u, &v));
+    EXPECT_FALSE(path_ratio_extreme(bad_end, 2, 1, &u, &v));
 }
 
 TEST_F(BezierTest, RatioExtremesList)
